When the two operands of a division command do not fit each other, the report is little help. Left division says that the row counts must match but not what they are. Right division has no size check, passes on whatever the operator says, and can even call a square divisor singular when the column counts are what is wrong. A size mismatch should be reported as one for both divisions, with the sizes of both operands after the existing text, and for right division also the rule about columns. Divisions with a one-element operand should behave as they do now.

runDivision parses two operands, applies one size check, calls applyOperator and then words the outcome. The size check exists for left division alone: if neither operand has a single element and a.rows() differs from b.rows(), it prints a fixed sentence saying that the row counts must be equal. For right division a comment states that a mismatch is left to the operator. So the two sides treat the same user mistake differently, and neither tells the user the sizes that caused it.

The left message is correct but incomplete. With A = [1 2; 3 4] and b = [1; 2; 3] the output is "错误: 矩阵维度不匹配：A的行数必须等于b的行数". When the operands are typed as literals the user can count the rows. When they are workspace variables or expressions, the user has to run something else to find out which operand has the wrong shape. The command already holds both matrices at that point, so it can simply say that A is 2x2 and b is 3x1.

The right side has a worse problem, and it sits in the failure branch. When the operator fails, the code looks at whether the divisor is square and whether the status is ComputationError, and if both hold it prints division.singular. Nothing in that condition asks whether the sizes agreed. Take A = [1 2 3; 4 5 6] and B = [1 2; 3 4]. B is square, so if the operator reports the mismatch as a ComputationError, the user is told that a perfectly invertible matrix is singular. Which status the operator's kernel gives for a mismatch still has to be checked, but the wording should not depend on it.

The cause is that "the sizes do not fit" is known only as a condition inside one if, for one side. I want it as a fact computed once for either side and then used wherever a failure is worded. That is sizesConflict: false when either operand has one element, otherwise unequal rows for left division and unequal columns for right division. The one-element exemption is the same test on numel() that the left check uses now, so 2 and [4; 6] still pass.

The most obvious alternative is to give right division its own early return, mirroring the left one. I decide against it. It would replace the operator's text with a new sentence, and anything that looks for that text in the output would stop finding it. It would also make this command refuse a pair that the operator might accept, whereas the command is meant to compute exactly what the evaluator computes. So right division still goes to the operator. If the operator succeeds, its result is printed as before; if it fails, its message comes first and the sizes follow.

That gives a simple rule for the wording: existing text stays as the beginning, and the detail is appended. For left division the detail is only the two sizes, because the sentence before it already states the rule about rows. For right division the detail also states that the column counts must be equal, because the operator's message may not say so. If the operator's message already names sizes, they will appear twice in the line, which is harmless but worth a look when trying it out.

Under the new code the left example prints "错误: 矩阵维度不匹配：A的行数必须等于b的行数（A为2x2，b为3x1）". For the right example the line is failureFormat filled with the operator's message, then "（A的列数必须等于B的列数：A为2x3，B为2x2）". It is the same line whether the status is ComputationError or something else, because singular now also requires that there is no conflict. The declared contract of Division says that a ComputationError on a square divisor is reported as singular. I read that as meant for operands that fit, since singularity says nothing useful about a pair that cannot be divided at all.

There is a second way for the operator to fail: it can throw. The ErrorScope opened before parsing then words the exception with failureFormat, and the sizes would be missing on that path. So I build the full pattern once, as failureFormat followed by the detail, and open a second ErrorScope with it just before applyOperator. The same string is used for a failed result through arg(). Both paths then give the same wording. When there is no conflict the detail is empty and the pattern equals failureFormat, so the inner scope changes nothing.

Appending to a pattern that still contains %1 needs some care. The detail's own placeholders must be filled before it is joined, otherwise a later arg() could fill the wrong one. conflictDetail returns finished text made of digits, the letter x and fixed words, so %1 of failureFormat is the only marker left. For the same reason I call the operands A and b, or A and B, instead of quoting what the user typed: typed text could contain a percent sign followed by a digit, and a long literal would drown the message.

For the size text I use shape() and not rows() and cols(). For an ordinary matrix shape() gives the same two numbers. For an N-d array it gives every extent, so the user reads 2x3x4 and not a flattened column count. The comparison itself stays on rows() for left division, as it is now, and uses cols() for right division. For an N-d operand on the right the column count compared may therefore not be one of the printed extents, but there the comparison only affects the wording of a failure, never whether the operator runs.

Empty operands need no special treatment. An empty matrix has zero elements, so the one-element exemption does not apply to it, and an empty A against a b with two rows is a conflict for left division both now and afterwards. The difference is that the message shows the empty size, probably as 0x0, which makes an accidentally empty variable easy to recognise. Bad operands that fail to parse never reach the comparison and keep the wording of the outer scope.

Callers notice the following. The left mismatch line gets longer at its end. The right mismatch line gets the column rule and the sizes, and it no longer uses the singular text. Code that compares either whole line would see the difference, while code that looks for the current left sentence still finds it. The translated source text of that sentence stays as it is, so existing translations should still apply to it; the two new detail texts need their own entries.

Tests should pin down the two examples above: the complete left line, and a right line that contains the operator's message, the column rule and both sizes, and does not contain the singular text. They should also cover what must not move. 2 with [4; 6] gets no size detail. A singular square divisor with a fitting operand still gives division.singular. A ComputationError for a non-square divisor with a matching column count still goes through failureFormat with nothing after it.

@@ -2,7 +2,9 @@
  * Runs the language's operators as commands on operands given as text. parseMatrixArgument turns
  * each text into a matrix, applyOperator hands the pair to the evaluator's operator code, and
  * resultMatrix reads the answer back. runDivision chains these for both divisions, and the
- * Division it is given says which operand is the divisor and how failures are worded.
+ * Division it is given says which operand is the divisor and how failures are worded. Operands
+ * whose sizes do not fit each other are reported with both sizes: sizesConflict decides whether
+ * they fit, and conflictDetail writes the text that follows the message.
  */
 #include "commands/linalg/OperatorCommand.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return v.type == DoubleType || v.type == IntType || v.type == MatrixType || v.type == BoolType;
 }
 
+// The size of a matrix as "2x3". An N-d array gives every extent, as in "2x3x4", and not the
+// flattened rows() and cols().
+QString sizeText(const NVRMatrixDouble& m)
+{
+    QStringList extents;
+    for (const int extent : m.shape())
+        extents.append(QString::number(extent));
+    return extents.join(QLatin1Char('x'));
+}
+
+// Whether the sizes of the operands do not fit the division: A\b needs equal row counts and A/B
+// equal column counts.
+bool sizesConflict(bool left, const NVRMatrixDouble& a, const NVRMatrixDouble& b)
+{
+    // A single element on either side lifts the rule, so 2 and [4; 6] pass although they have
+    // 1 and 2 rows.
+    if (a.numel() == 1 || b.numel() == 1)
+        return false;
+    return left ? a.rows() != b.rows() : a.cols() != b.cols();
+}
+
+// The text that follows the message of a size conflict. The message of left division states its
+// rule about the rows itself; for right division the message is the operator's, so the rule about
+// the columns is given here. The answer holds no placeholder and may be appended to a pattern.
+QString conflictDetail(bool left, const NVRMatrixDouble& a, const NVRMatrixDouble& b)
+{
+    const QString format = left
+        ? QCoreApplication::translate("OperatorCommand", "（A为%1，b为%2）")
+        : QCoreApplication::translate("OperatorCommand", "（A的列数必须等于B的列数：A为%1，B为%2）");
+    return format.arg(sizeText(a), sizeText(b));
+}
+
 } // namespace
 
 OperatorCommand::OperatorCommand(const QString& name, const QString& description)
@@ -45,7 +80,8 @@
 }
 
 // arg() fills only the outer %1, so the one inside pattern survives for the exception's text:
-// "求解失败: %1" becomes "错误: 求解失败: %1".
+// "求解失败: %1" becomes "错误: 求解失败: %1". Text after that %1, such as the sizes runDivision
+// appends, stays behind the exception's text.
 OperatorCommand::ErrorScope::ErrorScope(const OperatorCommand* command, const QString& pattern)
     : scope(command, QCoreApplication::translate("OperatorCommand", "错误: %1").arg(pattern), Line::Output)
 {
@@ -105,26 +141,32 @@
         return false;
     }
     // Placed after the argument check, which reports the usage text itself, and before parsing, so
-    // bad operands get failureFormat.
+    // bad operands get failureFormat. The operator step below opens a scope of its own, which adds
+    // the sizes when the operands do not fit each other.
     const ErrorScope wording(this, division.failureFormat);
     const NVRMatrixDouble a = parseMatrixArgument(args.at(0), console);
     const NVRMatrixDouble b = parseMatrixArgument(args.at(1), console);
-    // A single element on either side lifts the row check, so 2 and [4; 6] pass although they have
-    // 1 and 2 rows.
-    const bool scalarOperand = a.numel() == 1 || b.numel() == 1;
-    // Right division has no size check here; a mismatch there is left to the operator.
-    if (division.left && !scalarOperand && a.rows() != b.rows()) {
-        reportError(QCoreApplication::translate("OperatorCommand", "矩阵维度不匹配：A的行数必须等于b的行数"), console);
+    const bool conflict = sizesConflict(division.left, a, b);
+    const QString detail = conflict ? conflictDetail(division.left, a, b) : QString();
+    // Only left division stops here. Right division goes on to the operator, which decides whether
+    // the pair is refused and whose message then comes before the detail.
+    if (division.left && conflict) {
+        reportError(QCoreApplication::translate("OperatorCommand", "矩阵维度不匹配：A的行数必须等于b的行数") + detail,
+                    console);
         return false;
     }
+    // One pattern for both ways the operator can fail: an exception gets it from the scope, a
+    // failed result from arg() below. Without a conflict it is failureFormat itself.
+    const QString failure = division.failureFormat + detail;
+    const ErrorScope operatorWording(this, failure);
     const EvaluationResult r = applyOperator(division.left ? QStringLiteral("\\") : QStringLiteral("/"), a, b);
     if (!r.isSuccess()) {
         const bool squareDivisor = division.left ? a.isSquare() : b.isSquare();
         // For right division by a 2 x 3 matrix even a ComputationError goes through failureFormat,
-        // since singular only fits a square divisor.
-        reportError(squareDivisor && r.status == ComputationError ? division.singular
-                                                                  : division.failureFormat.arg(r.errorMessage),
-                    console);
+        // since singular only fits a square divisor. It does not fit a size conflict either: a
+        // 2 x 3 matrix over a 2 x 2 one fails whatever the divisor's elements are.
+        const bool singular = !conflict && squareDivisor && r.status == ComputationError;
+        reportError(singular ? division.singular : failure.arg(r.errorMessage), console);
         return false;
     }
     outputMatrix(resultMatrix(r), console);
